Three echo voice tests each spell out the model's expected input by hand: the ids, their count and the three scales, with 0.667 and 0.8 repeated each time. State that layout in one place, so the tests cannot drift apart. What they check must stay the same.

The echo tests compare the WAV with a `fed` vector that each of them builds itself. All three start from the ids and append `ids.size()` as a float, then 0.667, a length scale and 0.8. The speed test does this with a `push_back` and an `insert`, while the speaker test and the long-text test use a single `insert`. The order of these values is explained only in the speed test, although the other two depend on it just as much. If the layout or a default scale changes, three places have to be found and changed alike.

I put the common part into a file-local function, `echoed_inputs`, next to the code that returns the expected ids, and move the remark about the order there. The length scale is a parameter, because the speed test varies it while the other two use 1.0. The speaker is not a parameter: only one test feeds it, and it comes last, so that test can append it with `push_back`. I also keep 0.667 and 0.8 as literals instead of reading them from the parsed `voice_config`. Otherwise a wrong default in the parser could probably change the expectation along with the engine's input and go unnoticed.

The values stay the same. For a text that gives 12 ids at speed 1.5, the present lines produce the 12 ids followed by 12, 0.667, 1.5 and 0.8, which is 16 values, and the new function returns the same 16. For 12 ids and speaker 3, both versions give the ids followed by 12, 0.667, 1.0, 0.8 and 3, which is 17 values.

The function has to return the raw floats and leave `normalised` to the tests. The peak is taken over the whole vector, so the speaker must be in it before the gain is computed. No new test is needed, since the three existing comparisons already pin down the order and the values.

@@ -60,6 +60,14 @@
     return feed.ids;
 }
 
+// What an echo voice returns for the ids of one inference, before the engine scales it. The order
+// matters: n ids, then n itself, then the three scales, n + 4 values in all.
+std::vector<float> echoed_inputs(const std::vector<int64_t> &ids, float length_scale) {
+    std::vector<float> fed(ids.begin(), ids.end());
+    fed.insert(fed.end(), {static_cast<float>(ids.size()), 0.667f, length_scale, 0.8f});
+    return fed;
+}
+
 } // namespace
 
 // --- What the engine feeds the model -----------------------------------------------------
@@ -81,11 +89,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         ASSERT_EQ(speak(text, -1, c.speed), 0) << log_;
-        // The echo voice returns its inputs as its samples, so the WAV shows what was fed. The
-        // order matters: n ids, then n itself, then the three scales, n + 4 samples in all.
-        std::vector<float> fed(ids.begin(), ids.end());
-        fed.push_back(static_cast<float>(ids.size()));
-        fed.insert(fed.end(), {0.667f, c.length_scale_sent, 0.8f});
+        // The echo voice returns its inputs as its samples, so the WAV shows what was fed.
+        const std::vector<float> fed = echoed_inputs(ids, c.length_scale_sent);
         const test_util::wav_file wav = test_util::read_wav(out_);
         ASSERT_TRUE(wav.ok);
         // The engine scales the echoed values to their peak, so the expectation goes through the
@@ -107,9 +112,8 @@
     for (int speaker : {0, 3}) {
         SCOPED_TRACE("speaker " + std::to_string(speaker));
         ASSERT_EQ(speak(text, speaker, 1.0f), 0) << log_;
-        std::vector<float> fed(ids.begin(), ids.end());
-        fed.insert(fed.end(), {static_cast<float>(ids.size()), 0.667f, 1.0f, 0.8f,
-                               static_cast<float>(speaker)});
+        std::vector<float> fed = echoed_inputs(ids, 1.0f);
+        fed.push_back(static_cast<float>(speaker));
         EXPECT_EQ(test_util::read_wav(out_).samples, normalised(fed));
     }
     // A voice that needs "sid" gets none for -1: the runtime refuses, the call fails.
@@ -143,8 +147,7 @@
     ASSERT_EQ(speak(text.c_str(), -1, 1.0f), 0) << log_.substr(0, 2000);
     // The echo voice speaks each sentence's ids, lengths and scales; 0.2 s between them.
     const std::vector<int64_t> ids = expected_ids(voice_path("echo.onnx.json"), sentence);
-    std::vector<float> fed(ids.begin(), ids.end());
-    fed.insert(fed.end(), {static_cast<float>(ids.size()), 0.667f, 1.0f, 0.8f});
+    const std::vector<float> fed = echoed_inputs(ids, 1.0f);
     // All sentences are identical, so they share one peak and one expected block of samples serves
     // for each of them.
     const std::vector<int16_t> one = normalised(fed);
